When `SerialUsbTest::Plug` finds no stand-in device on the AT port, it fails with one fixed sentence. The stand-in driver may never have been called, may have failed to create its device, or may have lost it after a failed start, and the message does not tell these cases apart. Make the failure say how far the stand-in got for this modem and with which status codes, in hexadecimal. A stand-in that cannot attach to the device stack should also make its AddDevice fail, where today it reports success with no lower device. Setups that work today must behave as before.

`Plug` hands the profile to the bus, asserts that the returned port is not 0, and then asserts that `g_standIn` is not null. If the second assertion fails, the output is "the AT port got no stand-in device". That names the symptom and says nothing about the cause, although the cause lies in this same file, in the driver routines that set and clear `g_standIn`.

At least three different causes end in that message. `StandInAddDevice` may never run, for example because the install ID matches no function of the profile. It may run and return early because `IoCreateDevice` failed. Or it may succeed, after which the start request fails further down the stack and the PnP manager probably removes the device, which sets `g_standIn` back to null. Someone who passes a modified profile to `Plug` needs to know which of these happened, and today has to find out with a debugger.

A fourth case is worse, because it does not reach the message at all. `StandInAddDevice` stores the result of `IoAttachDeviceToDeviceStack` in `ext->LowerDevice` without looking at it. That routine returns null when it cannot attach. The present code would then still publish the device and return `STATUS_SUCCESS`, and the first PnP request would be passed to `IoCallDriver` with a null device. A report about how far the stand-in got would be misleading if it called that a success, so this case belongs to the same work.

The approach I choose is a short text trail kept beside `g_standIn`. Each step of interest appends its name and its status, `Plug` empties the trail before it calls the bus, and the assertion message prints it. The steps are the failing `IoCreateDevice`, the failing attach, a completed AddDevice, the start request and the remove request. They appear in the order in which they happen, so the sequence can be read directly.

The simpler alternative is one variable that holds the last status. It fails in exactly the case where it is needed most: a failed start is probably followed by a removal, and the successful status of the removal would overwrite the one that matters. I could refuse to overwrite a failure, but a trail needs no such rule and also shows that the removal took place. Trace output would be another route, but then the reader has to match trace lines with the failed assertion, whereas the message can carry the answer itself.

Take a start request that the lower stack fails with `STATUS_INVALID_DEVICE_REQUEST`, which is 0xC0000010. Under the present lines the message is only "the AT port got no stand-in device". Under the new lines, if the PnP manager then removes the device successfully, the same sentence continues with "the stand-in's steps were: AddDevice 0x00000000, START_DEVICE 0xC0000010, REMOVE_DEVICE 0x00000000". If the stand-in was never asked to serve a device, the trail is empty and the sentence continues with "its AddDevice was never called".

The status has to be printed in hexadecimal. `NTSTATUS` is a signed 32-bit type, so streaming 0xC0000010 directly would give -1073741808, which nobody recognises. I cast it to unsigned and format it with eight digits. A 64-byte buffer is ample, since the longest step name, `IoAttachDeviceToDeviceStack`, has 27 characters and the status part adds 11.

The start request needs some care with the IRP. Once it has been handed to `IoCallDriver`, the request may already be completed and freed, so its stack location must not be read again. I therefore test the minor code before the call, keep the answer in a local `starting`, and use that local afterwards. The status I record is the one the call returned. If the lower stack answers with `STATUS_PENDING`, the trail shows 0x00000103, which is an honest statement that the start was still under way. The dispatch routine goes on returning the same status as today.

For the failed attach, `StandInAddDevice` has to undo what it did. The device is not published yet at that point, because `g_standIn` is assigned last, so deleting the device object is enough. The routine needs some failing status to return, and I use `STATUS_INVALID_DEVICE_REQUEST`, which this driver already uses for the requests it rejects. The exact code carries little information here, because the trail names the attach as the step that failed.

The driver routines probably run on threads of the simulated machine, while `Plug` runs on the test's thread. A plain pointer such as `g_standIn` gets by with that, but a `std::string` that one thread appends to while another clears it would not. I guard the trail with a `std::mutex`. It is held only for the string operation, with no kernel call inside, so it cannot block the simulated scheduler. The describing function returns a copy for the same reason.

The trail is static and outlives a test, so stale entries have to be considered. The teardown of one test will probably append a removal entry. Since `Plug` empties the trail before it calls the bus, that entry cannot show up in the next test's message. The same holds within a test that plugs a second modem: the message covers what happened since the latest `Plug`. Clearing at this one place is enough, because `Plug` is also the place that prints the trail.

On the successful path nothing changes for a test: `g_standIn` is set at the same point, the requests travel down unchanged, and the text is only printed when the assertion fails. The fixture's interface stays the same, so the USB request and interrupt tests need no change. A check of the new behaviour would plug a profile whose AT port does not match the install entry, and expect the failure text to contain "its AddDevice was never called". A second one would need a start that fails, and would look for the START_DEVICE entry with its status.

@@ -2,7 +2,9 @@
 
 #include <usbdlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "sim/kernel/pnp.h"
 #include "sim/kernel/sched.h"
@@ -24,6 +26,39 @@
 constexpr ULONG kTestTag = 'tseT';
 
 PDEVICE_OBJECT g_standIn = nullptr; // the stand-in's device on the AT port
+
+// The stand-in's steps since the last Plug, each with its status, as in
+// "AddDevice 0x00000000, START_DEVICE 0xC0000010". A whole trail and not just the last status: a
+// failed start is followed by a removal, whose success would hide the failure. The driver's
+// routines and the test run on different threads, hence the lock.
+std::mutex g_standInTrailLock;
+std::string g_standInTrail;
+
+void RecordStandInStep(const char* step, NTSTATUS status)
+{
+    char text[64];
+    // Unsigned, as a failure status is negative and known by its hexadecimal form.
+    std::snprintf(text, sizeof(text), "%s 0x%08X", step, unsigned(status));
+    std::lock_guard<std::mutex> guard(g_standInTrailLock);
+    if (!g_standInTrail.empty())
+        g_standInTrail += ", ";
+    g_standInTrail += text;
+}
+
+void ClearStandInTrail()
+{
+    std::lock_guard<std::mutex> guard(g_standInTrailLock);
+    g_standInTrail.clear();
+}
+
+// The trail as the end of a failure message.
+std::string DescribeStandInTrail()
+{
+    std::lock_guard<std::mutex> guard(g_standInTrailLock);
+    if (g_standInTrail.empty())
+        return "its AddDevice was never called";
+    return "the stand-in's steps were: " + g_standInTrail;
+}
 
 void InitPort(PortDeviceExtension* ext, PDEVICE_OBJECT self)
 {
@@ -93,6 +128,7 @@
         WriteUShortNoFence(&ext->State, 0);
         IoSkipCurrentIrpStackLocation(irp);
         NTSTATUS status = IoCallDriver(ext->LowerDevice, irp);
+        RecordStandInStep("REMOVE_DEVICE", status);
         // The extension is part of the device object. Whatever it owns or points to, the interface
         // copies and the lower device, must be dealt with before IoDeleteDevice; the status is
         // kept in a local for the same reason.
@@ -110,10 +146,15 @@
         // PnP requests arrive with a "not supported" status, and a driver that accepts one sets
         // success before passing it down. Other minor codes travel with their status untouched, as
         // PnP expects from a driver that does not handle them.
-        if (location->MinorFunction == IRP_MN_START_DEVICE || location->MinorFunction == IRP_MN_QUERY_REMOVE_DEVICE)
+        // Read now, as the request and its stack location may be gone once it was passed down.
+        const bool starting = location->MinorFunction == IRP_MN_START_DEVICE;
+        if (starting || location->MinorFunction == IRP_MN_QUERY_REMOVE_DEVICE)
             irp->IoStatus.Status = STATUS_SUCCESS;
         IoSkipCurrentIrpStackLocation(irp);
-        return IoCallDriver(ext->LowerDevice, irp);
+        NTSTATUS status = IoCallDriver(ext->LowerDevice, irp);
+        if (starting)
+            RecordStandInStep("START_DEVICE", status);
+        return status;
     }
     irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -128,11 +169,23 @@
     NTSTATUS status =
         IoCreateDevice(driver, sizeof(PortDeviceExtension), nullptr, FILE_DEVICE_SERIAL_PORT, 0, FALSE, &device);
     if (!NT_SUCCESS(status))
+    {
+        RecordStandInStep("IoCreateDevice", status);
         return status;
+    }
     PortDeviceExtension* ext = SerPortExtension(device);
     InitPort(ext, device);
     ext->Pdo = pdo;
     ext->LowerDevice = IoAttachDeviceToDeviceStack(device, pdo);
+    if (ext->LowerDevice == nullptr)
+    {
+        // Without a lower device every request would be passed to a null pointer. The device is
+        // not published yet, so deleting it undoes everything.
+        status = STATUS_INVALID_DEVICE_REQUEST;
+        RecordStandInStep("IoAttachDeviceToDeviceStack", status);
+        IoDeleteDevice(device);
+        return status;
+    }
     ext->CurrentFdo = device;
     ext->State = kSerStatePresent;
     // The flag keeps the device closed to opens and attachments; an AddDevice routine must clear
@@ -140,6 +193,7 @@
     device->Flags &= ~DO_DEVICE_INITIALIZING;
     // Published last, so whoever finds the pointer finds a filled extension.
     g_standIn = device;
+    RecordStandInStep("AddDevice", STATUS_SUCCESS);
     return STATUS_SUCCESS;
 }
 
@@ -260,9 +314,11 @@
 
 void SerialUsbTest::Plug(sim::modem::Profile profile)
 {
+    // Drops what an earlier modem or test left, so that a failure below tells of this modem.
+    ClearStandInTrail();
     usbPort_ = bus_->Plug(std::move(profile));
     ASSERT_NE(usbPort_, 0u);
-    ASSERT_NE(g_standIn, nullptr) << "the AT port got no stand-in device";
+    ASSERT_NE(g_standIn, nullptr) << "the AT port got no stand-in device; " << DescribeStandInTrail();
 }
 
 PDEVICE_OBJECT SerialUsbTest::Port() const
